The type table in a compiled container can come out incomplete. Types that only an attribute value refers to may get their number during or after the writing of the table, so the container holds type numbers with no entry behind them. Separately, two host classes whose handlers name each other as replacement make the output recurse without end.

Every type that an attribute value refers to should have its entry in the table. Host classes that replace one another in a circle should be written like a host class without a replacement. Containers without these cases should stay as they are.

A container refers to types by number, and a number is only useful if the type table has an entry at that position. `TypeNumber` hands out numbers on demand: a type seen for the first time is appended to `UsedTypes` and gets the next number. `WriteOutput` therefore has to ask for every number it will ever need before it writes the table, and the question is whether it does.

For attributes it does not. The numbering step covers the declarations, the types of the globals and the replacements of host classes. The values of attributes also carry a type number, but `attributes_of` runs for the first time inside the loop that writes the table. That loop goes over a copy of `UsedTypes`, so a type numbered there joins the real list and never reaches the copy. The attributes of procedures are converted later still, in the calls of `AddScriptProcInBuffer` and `AddScriptProc`, when the table is already finished.

Take a script that uses two types, numbered 0 and 1, and a procedure with an attribute value of a third type. With the present lines the table gets two entries, and then the procedure's attributes are converted and the value's type receives number 2. The container announces two types and holds a reference to a third. With the new lines the value's type receives number 2 before the table is begun, the table has three entries, and the reference resolves.

The attributes of a type go wrong in the same way. If type 0 has an attribute whose value is of an unnumbered type, that type gets number 2 while entry 0 is being written, and the copied list still ends at type 1. The copy does protect the iteration from a growing vector, but it also hides the growth, which is exactly the information the loop needs.

I convert all attributes ahead of the table and keep the results. The procedures come first, right after the globals. Then one indexed loop goes through `UsedTypes`, numbers the replacement of a host class and converts the attributes of the type it stands on. The loop rereads `size()` on each round, so a type that an attribute brings in is visited as well, and its own attributes are handled in turn. The loop ends because a type is only appended once.

One alternative is a walk that only calls `TypeNumber` on the attribute values and leaves the conversion where it is. It would need a second traversal that has to agree with `attributes_of` about what an attribute refers to. `EncodeConstant` might also ask for type numbers, which I would have to check, and such a walk would miss them. Doing the real conversion early covers both, and the only cost is holding the converted attributes until they are written.

Another alternative is to write each type inside the growing loop and drop the separate step. It is shorter, but the payload of a host class replaced through a second host class would then number the contents of the final type earlier than today. Types would get other numbers in containers that are already correct. With two steps the order without attributes stays as it is: declarations, globals, then replacements in the order the list is visited.

The numbers can differ in one situation, namely when an attribute value brings in a type that is otherwise unnumbered at that point. Replacement types may then move up. That is safe because payloads, procedures and globals ask `TypeNumber` again when they are written and get the settled value.

The second defect sits in the host class case of `TypePayload`. It compares the replacement with the type itself and otherwise calls itself on the replacement. That stops a class that names itself, but not a longer circle. If host class A names B and B names A, the call for A leads to B, the call for B leads to A, and neither comparison is ever true. The stack runs out. The numbering loop is not affected, since a type that is numbered already is not appended again.

The new `FinalReplacement` follows the replacements in a loop and remembers the host classes it has passed. It returns the first type that is not a host class, or null when the chain stops or comes back to a class it has met. For A and B above, both entries now get `BaseType::tcU32` and an empty payload, the same result that a class naming itself gets today. A chain from A through B to a record still gives A the payload and code of the record, and a class that names itself is just the shortest circle.

A counter that limits the depth would also end the recursion, but it needs an arbitrary bound and would treat a long valid chain as a circle. The list of passed classes gives an exact answer, and such chains are short, so a linear `std::find` is enough. The numbering loop keeps asking for the direct replacement through `DirectReplacement`, because each host class in a chain is numbered today and I want that to remain so.

The comment about backward references needs care. Contained types are numbered before the types that hold them, but an attribute value can name a type with a higher number than the entry it belongs to. That cannot be avoided, since the numbers already in use may be part of the generated code. Whether the loader accepts a forward reference in an attribute still has to be checked. Today such a number can lie outside the table altogether, so an entry further on is better in any case.

The declarations say that this system registers no attribute types and no host class handlers so far, so ordinary scripts probably do not meet either problem. However, the container format carries attributes, and `OnBeforeOutput` receives the compiler just before the numbering, so a host can attach them there. The output step should hold for what its own inputs allow.

Tests can use that hook. One should give the main procedure an attribute value of a type the script does not use, and check that the type count is larger than the number in the value. A second should put the attribute on a used type, with the value's type carrying an attribute of its own, to pin down the growing loop. A third should use two host classes that replace each other and expect two U32 entries. A script with none of this should give a container equal to today's, byte for byte.

@@ -1,5 +1,7 @@
 // The container and the debug information of a successful compilation.
 #include "engine/compiler/codegen.h"
+
+#include <algorithm>
 
 namespace velmora::engine::compiler {
 
@@ -8,6 +10,26 @@
 // Gives the literal "0" for a null type and the type's Name otherwise. ExportDeclaration uses it
 // when names are requested.
 std::string TypeName(TPSType* type) { return type != nullptr ? type->Name : std::string("0"); }
+
+// Returns the type that a host class's handler names in its place, with aliases followed. Null
+// when there is no handler or the handler names no type. `type` must be a host class.
+TPSType* DirectReplacement(TPSType* type) {
+  auto* host = static_cast<TPSUndefinedClassType*>(type);
+  return host->Handler ? FollowAlias(host->Handler->ReplacementType()) : nullptr;
+}
+
+// Follows the replacements of a host class, which may be host classes themselves, to the first
+// type of another kind. Null when the chain stops at a host class without a replacement, or when
+// it comes back to a host class it has passed already.
+TPSType* FinalReplacement(TPSType* type) {
+  std::vector<TPSType*> passed;
+  while (type != nullptr && type->BaseTypeCode == tcHostClass) {
+    if (std::find(passed.begin(), passed.end(), type) != passed.end()) return nullptr;
+    passed.push_back(type);
+    type = DirectReplacement(type);
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -31,8 +53,8 @@
 
 // Returns the extra bytes the type table keeps for a type, and through code the base type it is
 // written as. Every path sets code. Enums, type values, notification variants and host classes
-// without a distinct replacement return an empty payload. A host class with a replacement takes
-// the replacement's payload and code.
+// whose replacements lead to no other kind of type return an empty payload. Any other host class
+// takes the payload and code of the type its replacements end at.
 std::string CodeGenerator::TypePayload(TPSType* type, BaseType& code) {
   ByteWriter payload;
   switch (type->BaseTypeCode) {
@@ -44,11 +66,10 @@
       code = BaseType::tcU32;
       return {};
     case tcHostClass: {
-      auto* host = static_cast<TPSUndefinedClassType*>(type);
-      TPSType* replacement = host->Handler ? FollowAlias(host->Handler->ReplacementType()) : nullptr;
-      // Comparing against the type itself stops a host class that names itself as its replacement
-      // from recursing forever.
-      if (replacement == nullptr || replacement == type) {
+      // The final replacement is never a host class, so the call below goes one level deep at
+      // most, even when host classes name each other in a circle.
+      TPSType* replacement = FinalReplacement(type);
+      if (replacement == nullptr) {
         code = BaseType::tcU32;
         return {};
       }
@@ -99,8 +120,9 @@
 }
 
 // A false result from OnBeforeOutput stops the output, and nothing is written. Otherwise every
-// referenced type gets its number first. Then the type table, procedures and globals are added,
-// and the container is finished. Debug names go out last, if enabled.
+// referenced type gets its number first, and the attributes are converted in the same step because
+// their values refer to types too. Then the type table, procedures and globals are added, and the
+// container is finished. Debug names go out last, if enabled.
 bool CodeGenerator::WriteOutput() {
   if (c_.OnBeforeOutput && !c_.OnBeforeOutput(c_)) return false;
 
@@ -114,16 +136,9 @@
     }
   }
   for (const auto& var : c_.Vars()) TypeNumber(var->Type);
-  // Indexing and rereading size() each round means a type appended by TypeNumber during the loop
-  // is also visited. It also means no iterator is held while the list grows.
-  for (std::size_t i = 0; i < c_.UsedTypes().size(); ++i) {
-    TPSType* type = c_.UsedTypes()[i];
-    if (type->BaseTypeCode != tcHostClass) continue;
-    auto* host = static_cast<TPSUndefinedClassType*>(type);
-    if (host->Handler && host->Handler->ReplacementType() != nullptr) TypeNumber(host->Handler->ReplacementType());
-  }
-  // Payloads only refer to types numbered before them (MarkTypeUsed numbers contained
-  // types first), so writing in number order keeps every reference backwards.
+  // Converting an attribute can number the types of its values. All attributes are therefore
+  // converted before the type table is begun, and kept until the entry that carries them is
+  // written.
   const auto attributes_of = [&](const TPSAttributes& attributes) {
     // Converts attributes into their type name plus values. Each value carries its type number and
     // its constant as encoded by EncodeConstant.
@@ -143,30 +158,55 @@
     }
     return out;
   };
+  // One list per entry of Procedures(), in the same order. It stays empty for a procedure that is
+  // not internal.
+  std::vector<std::vector<Attribute>> procedure_attributes;
+  procedure_attributes.reserve(procedures.size());
+  for (const auto& procedure : procedures) {
+    const auto* internal = procedure->Internal();
+    procedure_attributes.push_back(internal != nullptr ? attributes_of(internal->Attributes)
+                                                       : std::vector<Attribute>());
+  }
+  // One list per used type, in number order. Indexing and rereading size() each round means a type
+  // appended during the loop, as a replacement or by an attribute value, is also visited. It also
+  // means no iterator is held while the list grows.
+  std::vector<std::vector<Attribute>> type_attributes;
+  for (std::size_t i = 0; i < c_.UsedTypes().size(); ++i) {
+    TPSType* type = c_.UsedTypes()[i];
+    if (type->BaseTypeCode == tcHostClass) {
+      TPSType* replacement = DirectReplacement(type);
+      if (replacement != nullptr) TypeNumber(replacement);
+    }
+    type_attributes.push_back(attributes_of(type->Attributes));
+  }
+
+  // The list of used types is complete now, and it is written in number order. MarkTypeUsed
+  // numbers contained types first, so a type's own payload refers backwards. An attribute value,
+  // or a host class written as its replacement, may refer to a type further on in the table.
   ContainerWriter writer;
-  // The loop runs over a copy, so TypePayload's TypeNumber calls cannot change the list under it.
-  const std::vector<TPSType*> types = c_.UsedTypes();
-  for (TPSType* type : types) {
+  for (std::size_t i = 0; i < type_attributes.size(); ++i) {
+    TPSType* type = c_.UsedTypes()[i];
     BaseType code = BaseType::tcU8;
     const std::string payload = TypePayload(type, code);
     // The name is exported only when the type has ExportName set; otherwise it is empty.
     writer.AddTypeWithPayload(code, payload, type->ExportName ? std::string_view(type->Name) : std::string_view(),
-                              attributes_of(type->Attributes));
+                              std::move(type_attributes[i]));
   }
 
   std::vector<std::string> procedure_names;
   procedure_names.reserve(procedures.size());
-  for (const auto& procedure : procedures) {
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    const auto& procedure = procedures[i];
     if (auto* internal = procedure->Internal()) {
       // Procedures with code point at their range in the shared code buffer. One without code gets
       // a body of the single byte OpRet.
       if (internal->CodeSize != 0) {
         writer.AddScriptProcInBuffer(internal->CodeStart, internal->CodeSize, internal->UpperName,
-                                     ExportDeclaration(*internal, false), attributes_of(internal->Attributes));
+                                     ExportDeclaration(*internal, false), std::move(procedure_attributes[i]));
       } else {
         // No code kept (a check), or a main procedure without a block.
         writer.AddScriptProc(std::string(1, static_cast<char>(Opcode::OpRet)), internal->UpperName,
-                             ExportDeclaration(*internal, false), attributes_of(internal->Attributes));
+                             ExportDeclaration(*internal, false), std::move(procedure_attributes[i]));
       }
       // The main procedure is given an empty debug name. procedure_names follows the writer's
       // procedure order, so indexes match.
